When receiving plates fails during an inventory test, the output is too thin to act on. An unmatched first serial prints that serial alone, and a refused range prints no values at all. Both failures should say which range was asked for. The first should also show the masks that were tried, and the second what is already in stock, so that the cause can be read from the test log.

Receive has two assertions, and neither says much when it fails. The one on InvMatchSerialMask prints first and nothing more, although the result also depends on month and on the masks opened for type. The one on AddOrChangeRange prints no values: googletest shows the call's source text and that it returned false. Both failures are reported at a line inside this shared helper, so a test that receives several ranges does not show which call went wrong.

I build one description of the requested range from the arguments and put it at the head of both messages. For an unmatched serial I append InvMaskListText(month), which gives the masks of the open query with the month digit applied, in the form the matcher compares. For a refused range I append the computed last, the maskInfo and a short summary of MAIDET. The inventory probably gives its own reason in a message box, but the boolean result does not carry it. The stock matters because AddOrChangeRange refuses a new range that overlaps existing items, and refuses a status change when a serial is missing. It takes the status-change route whenever the first serial is already in stock.

Suppose a test receives 3 PAN plates from 10AAA with month 0, and the masks for PAN are #nnaa and nnnaa. The third character is a letter where both masks want a digit, so the match fails and today's message is just 10AAA. The new message reads "3 of PAN, series '', from 10AAA at location 1, month 0: no mask accepts the first serial. Serial Mask: 0nnaa, nnnaa". Now suppose 100AA to 100AC are in stock as location range 1 and a test receives 5 plates from 100AA. Today that failure gives no values. The new one names 100AE as the last serial and nnnaa:54321 as the mask info, and ends with "in stock: 1/100AA/100AC/3". That shows the first serial is already there and the last two are not.

The summary groups by IvLocMasterID instead of listing items, because a test may hold a hundred plates and a full list would bury the useful part. An empty table gets its own text, so that the message does not end in a bare label. SCOPED_TRACE in the tests could identify the call too, but every caller would have to add it, and it would still not show masks or stock. I also leave out an extra assertion that last is not empty. AddOrChangeRange raises EInvSerialStep for a serial that cannot be stepped, and a new check in front of it could change what a test observes.

The conditions of both assertions stay as they are, and googletest evaluates the streamed operands only on failure, so a passing test runs no extra query; only the description string is always built. A failed assertion still returns before Clock::SetFixed(now), which concerns the state of the test and not its messages, so I leave it alone. No new test is needed for the wording, but the existing callers of Receive should pass unchanged.

@@ -76,6 +76,23 @@
     DataRootTest::TearDown();
 }
 
+namespace {
+
+// The items in stock for a failure message, one entry per location range: its id, its lowest and
+// highest serial and its number of items, as in "1/100AA/100AC/3". Single items are not listed,
+// since a test may hold a hundred of them.
+QString StockText(const std::shared_ptr<db::Database>& database)
+{
+    const QStringList ranges =
+        QueryRows(database, QStringLiteral("SELECT IvLocMasterID, MIN(IvSerial), MAX(IvSerial), COUNT(*) FROM MAIDET "
+                                           "GROUP BY IvLocMasterID ORDER BY IvLocMasterID"));
+    if (ranges.isEmpty())
+        return QStringLiteral("no items in stock");
+    return QStringLiteral("in stock: %1").arg(ranges.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Matches the first serial to a mask, counts up to the last one and adds the range. With a valid
 // received date the clock stands at 9:00 of that day meanwhile and is then put back; without one
 // the range is received at the current fixed time.
@@ -89,10 +106,20 @@
     // it is called.
     InvOpenMasks(type);
     QString maskInfo;
-    ASSERT_TRUE(InvMatchSerialMask(first, month, maskInfo)) << qPrintable(first);
+    // A failure is reported at a line of this helper, so the message has to tell which of a test's
+    // ranges it was.
+    const QString range = QStringLiteral("%1 of %2, series '%3', from %4 at location %5, month %6")
+                              .arg(count)
+                              .arg(type, series, first)
+                              .arg(location)
+                              .arg(month);
+    ASSERT_TRUE(InvMatchSerialMask(first, month, maskInfo))
+        << qPrintable(range) << ": no mask accepts the first serial. " << qPrintable(InvMaskListText(month));
     // The first serial counts as one, hence count - 1 steps: 3 plates from 100AA end at 100AC.
     const QString last = InvIncrementSerial(first, count - 1, maskInfo);
-    ASSERT_TRUE(Inv().AddOrChangeRange(count, series, first, last, maskInfo, QString(), month, nullptr, location));
+    ASSERT_TRUE(Inv().AddOrChangeRange(count, series, first, last, maskInfo, QString(), month, nullptr, location))
+        << qPrintable(range) << ": refused up to '" << qPrintable(last) << "' with mask info " << qPrintable(maskInfo)
+        << "; " << qPrintable(StockText(Data()));
     Clock::SetFixed(now);
 }
 
